When a disc has closed sessions, ReadDiscReport ignores the result of reading the later sessions' first tracks and of reading the table of contents behind them. If one of those reads fails, the numbers it should have given are taken as 0. Sessions and tracks are then assigned from them, and readError says nothing about it.

On a disc that is not blank, a failed read or session numbers that cannot be right should set readError and end the report there, as an unreadable first track does. Blank discs and discs that read cleanly should be reported as today.

ReadDiscReport asks the drive for session 1 first and, if that works, asks for the first track of each further closed session. It then reads the table of contents to learn the last recorded track. The results go into firsts, which gets one more entry, tocLast + 1, to close the last session. The comment gives the healthy case: sessions starting at tracks 1 and 4 with last track 6 give 1, 4, 7.

The problem is that neither of these later reads is checked. cdrGetTOCSession is called as a bare statement in the loop, and f, which starts at 0, is pushed whatever the call returned. cdrGetTOC is treated the same way: its result is dropped and last, also 0 at the start, becomes tocLast. A failure therefore turns into a track number of 0, which no disc has, and nothing in this block sets readError.

Take an appendable disc with sessions at tracks 1 and 4 and six tracks, and let the read of session 2 fail without writing its outputs. Under the present lines firsts becomes 1, 0, 7. Since an entry also closes the session before it, session 1 would end at track -1 and session 2 would begin at track 0. The code that builds the sessions probably gives up on such a range, so the report can lose its sessions while readError is still false.

Now let the session reads succeed and the table of contents fail on the same disc. tocLast stays 0 and firsts becomes 1, 4, 1, so session 2 would end before it starts. The openSession test compares report.tracks with tocLast, and 6 > 0 makes the disc look as if tracks lay behind the closed sessions. lastSessionClosed then comes out false although the last session is closed. With the new lines both examples end with readError set and no session list at all.

The same function already handles this properly a little further down. When track information is missing, it calls cdrGetTOC again, checks for CDR_OK and checks that the last track lies between 1 and kMaxTracks. I want the first read of the table held to the same rule, so I put the call and its check into one helper, TableOfContents, and use it in both places. The fallback for discs without track information keeps its condition and its early return.

The session reads go into a second helper, ReadSessionStarts. Besides the result codes it checks that the numbers fit together: session 1 starts at track 1 or later, each further session starts behind the one before it, and the last track is not before the last session's first. A drive can answer with success and still give a 0, and that 0 would do the same damage as a refused read. These conditions hold for any real disc, so starts 1 and 4 with last track 6 pass and give 1, 4, 7 as before.

I considered keeping whatever could still be worked out, because a failure on a later track keeps what was gathered. That suits a single track, since the others are still right. An unknown session start is different: it also hides where the previous session ends, so either the tracks land in the wrong session or the session count is wrong. Returning early with readError, as the function does for an unreadable first track, is the honest answer.

This has one visible cost. A closed disc with a single session does not need the closing entry to divide its tracks, so today it may still list them when the table of contents cannot be read. It now gets readError instead. I accept that, because such a report already calls the session open by mistake, and a disc whose table cannot be read should not pass as read without error.

Blank discs need care. They have no tracks to assign, and the openSession line already excludes them from the comparison with tocLast. I do not want a blank disc to become a read error because the table of contents of an empty medium cannot be read. The caller therefore ignores a failure when blank is true, and ReadSessionStarts fills the list to its full length even after a failure, so a blank disc gets the same entries as now.

Session 1 itself stays as it is. If cdrGetTOCSession fails for session 1 or reports no session, the disc is still taken as one session beginning at track 1. That is probably the normal state of a disc whose first session is still open, so it must not count as an error. The new check applies only once the drive has said that closed sessions exist.

Nothing changes in the interface. The comparison code and the Read CD-R dialog get their report from ReadDiscReport, and readError already exists for them; they probably look at it before using the lists, but that should be checked. Two comments need attention: the overview at the top must name the new early return, and the remark about open sessions can now say that tocLast is a real track number on a disc with closed sessions.

Tests should pin both failures separately on a disc with sessions at tracks 1 and 4: one where only the read of session 2 fails, and one where only the table of contents fails. Each should give readError true and an empty sessionList. A third case should have the drive answer successfully with first track 0 for session 2. Next to them belong the healthy disc with readError false and its sessions at tracks 1 and 4, and a blank disc that still reads without an error.

@@ -17,9 +17,10 @@
 // ReadDiscReport first gets the kind of medium and its size, then the first track of each session,
 // then the tracks, from track information or else from the table of contents. Space, session
 // lengths and the CD-Extra test come last because they need the finished lists. If the medium or
-// the first track cannot be read, it returns early with readError set; a later track failure sets
-// it too but keeps what was gathered. The text functions work from such a report and do not touch
-// the drive.
+// the first track cannot be read, it returns early with readError set, and so it does when the
+// drive tells of closed sessions but not where they begin and end; a later track failure sets it
+// too but keeps what was gathered. The text functions work from such a report and do not touch the
+// drive.
 constexpr int kMaxTracks = 99;
 // 60 seconds of 75 blocks each.
 constexpr std::uint32_t kBlocksPerMinute = 4500;
@@ -60,6 +61,39 @@
   *info = {};
   info->bTrack = static_cast<std::uint8_t>(number);
   return cdrGetTrackInformation(info) == CDR_OK;
+}
+
+// Reads the table of contents and gives the number of its last track. The range check matters
+// because that number bounds the indexes into toc, which has kMaxTracks entries.
+bool TableOfContents(std::uint8_t* last, std::vector<_cdrTocEntry_t>* toc) {
+  std::uint8_t first = 0;
+  *last = 0;
+  toc->assign(kMaxTracks, _cdrTocEntry_t{});
+  return cdrGetTOC(&first, last, toc->data()) == CDR_OK && *last >= 1 && *last <= kMaxTracks;
+}
+
+// Takes firsts with the first track of session 1 and adds those of the other closed sessions, then
+// one entry that closes the last session and starts a possible open one. Sessions starting at
+// tracks 1 and 4 with last track 6 give 1, 4, 7. Returns false when a read fails or the numbers
+// cannot be right: a session begins behind the one before it and ends no earlier than it begins.
+// The list gets its full length even then, because a blank disc is reported from it all the same.
+bool ReadSessionStarts(int sessions, std::vector<int>* firsts, int* tocLast) {
+  bool sound = firsts->back() >= 1;
+  // The caller has read session 1, so the loop starts at 2.
+  for (int k = 2; k <= sessions; ++k) {
+    std::uint8_t last = 0, count = 0, first = 0, start[4] = {};
+    const bool read = cdrGetTOCSession(static_cast<std::uint32_t>(k), &last, &count, &first,
+                                       start) == CDR_OK;
+    sound = sound && read && first > firsts->back();
+    firsts->push_back(first);
+  }
+  std::uint8_t last = 0;
+  std::vector<_cdrTocEntry_t> toc;
+  const bool read = TableOfContents(&last, &toc);
+  sound = sound && read && last >= firsts->back();
+  *tocLast = last;
+  firsts->push_back(*tocLast + 1);
+  return sound;
 }
 
 // Leaves the mode off whatever it was before. A caller that needs it on must switch it on after
@@ -132,33 +166,23 @@
   } else {
     closedSessions = std::min<int>(lastSession, kMaxTracks);
     firsts.push_back(first);
-    // Session 1 was read above, so the loop starts at 2.
-    for (int k = 2; k <= closedSessions; ++k) {
-      std::uint8_t a = 0, b = 0, f = 0;
-      cdrGetTOCSession(static_cast<std::uint32_t>(k), &a, &b, &f, start);
-      firsts.push_back(f);
-    }
-    std::uint8_t tocFirst = 0, last = 0;
-    std::vector<_cdrTocEntry_t> toc(kMaxTracks);
-    cdrGetTOC(&tocFirst, &last, toc.data());
-    tocLast = last;
-    // This extra entry closes the last session and starts a possible open one. Sessions starting
-    // at tracks 1 and 4 with last track 6 give 1, 4, 7.
-    firsts.push_back(tocLast + 1);
+    // The tracks are divided among the sessions by these numbers, so without them there is no
+    // sound list to give. A blank disc has no tracks to divide and goes on.
+    if (!ReadSessionStarts(closedSessions, &firsts, &tocLast) && !blank) {
+      report.readError = true;
+      return report;
+    }
   }
   report.firstTrack = firsts.front();
 
   zezBkgroundRefresh();
   _cdrTrackInfo_t info{};
   // A pressed CD has no track information; its table of contents gives the same facts.
-  std::uint8_t tocFirst = 0, tocLastTrack = 0;
-  std::vector<_cdrTocEntry_t> toc(kMaxTracks);
+  std::uint8_t tocLastTrack = 0;
+  std::vector<_cdrTocEntry_t> toc;
   bool fromToc = false;
   if (!TrackInformation(1, &info)) {
-    // The range check matters because tocLastTrack bounds the indexes into toc, which has
-    // kMaxTracks entries.
-    fromToc = cdrGetTOC(&tocFirst, &tocLastTrack, toc.data()) == CDR_OK && tocLastTrack >= 1 &&
-              tocLastTrack <= kMaxTracks;
+    fromToc = TableOfContents(&tocLastTrack, &toc);
     if (!fromToc) {
       report.readError = true;
       return report;
@@ -174,7 +198,9 @@
     progress->SetStep(1);
   }
   // A session is open only while tracks are recorded behind the closed sessions' table of
-  // contents; the room for another session on an appendable disc is no session.
+  // contents; the room for another session on an appendable disc is no session. Where sessions
+  // were read on a disc that is not blank, tocLast is a real track number: a table that could not
+  // be read has ended the report above.
   const bool openSession = !sessionsRead || (!blank && report.tracks > tocLast);
   report.lastSessionClosed = !openSession;
 
